A version 1 peer sends a frame's length before its flags, yet a length that is zero or over the longest frame is refused only once the flags arrive. Refuse such a frame as soon as its length is known, so that libzmq is not handed bytes of a frame already bound to be refused.

Both `begin_unversioned` and `read_header` act only when `gathered_count` equals `header_length(reader)`. In version 1 the flags byte stands behind the length, so the length is complete one byte earlier than the header. If a piece of input ends between the two, the reader simply waits, and `zmtp_read` probably reports those bytes as acceptable. `ZmtpFound` says that libzmq must not see unacceptable bytes, so the answer should come with the byte that settles it.

I want one helper, `try_frame`, called from both places. It still calls `begin_frame` for a complete header, and otherwise asks whether a version 1 length already rules the frame out. Changing only `read_header` would miss an unversioned peer whose very first byte is a bad length and arrives alone. Versions 2 and 3 need nothing, because their length ends the header. The envelope rule probably depends on the flags, so it has to stay with the complete header.

Take a version 1 reader and a `longest_frame` of 100. A lone byte 0x00 leaves it waiting today; with the new check its state becomes `refused` at once. A lone 0x80 means 128, or 127 bytes of content after subtracting the flags, and is also refused at once. 0x65 means exactly 100 bytes of content, so it still waits for its flags. A long length needs 0xFF and eight more bytes, so it is judged when nine are gathered. On an unversioned peer's first frame, 0xFF may still be a signature, so `begin_unversioned` is reached only after that is settled, with all ten bytes of the header there.

A test should feed these bytes one at a time and check `acceptable` after each, both for the first frame and for a later one, including the boundary at 100. It should also check that whole and piecewise input end in the same refusal.

@@ -155,13 +155,28 @@
     reader.gathered_count = 0;
 }
 
+// In version 1 the flags come last, so the length can rule a frame out before its header is complete.
+static bool is_ruled_out_by_length(const ZmtpReader &reader, const ZmtpRules &rules) {
+    const bool is_long = reader.gathered[0] == long_length_old;
+    if (reader.version != 1 || reader.gathered_count < (is_long ? 9 : 1)) return false;
+    const uint64_t length = is_long ? big_endian(reader.gathered + 1, 8) : reader.gathered[0];
+    // The length counts the flags, which are no content.
+    return length == 0 || length - 1 > rules.longest_frame;
+}
+
+// Begins the frame when its header is complete, or refuses it when its length alone is reason enough.
+static void try_frame(ZmtpReader &reader, const ZmtpRules &rules) {
+    if (reader.gathered_count == header_length(reader)) begin_frame(reader, rules);
+    else if (is_ruled_out_by_length(reader, rules)) reader.state = ZmtpReader::refused;
+}
+
 static void begin_unversioned(ZmtpReader &reader, const ZmtpRules &rules) {
     reader.version = 1;
     reader.state = ZmtpReader::header;
     // The version is set first, so the length is judged by version 1's header. The bytes gathered
     // so far are the start of the first header, and begin the frame here when they complete it, as
     // the ten bytes of a long one do.
-    if (reader.gathered_count == header_length(reader)) begin_frame(reader, rules);
+    try_frame(reader, rules);
 }
 
 static void read_greeting(ZmtpReader &reader, const ZmtpRules &rules, std::span<const uint8_t> &bytes) {
@@ -185,7 +200,7 @@
     // The first gather takes the byte that decides the header's length, and the second takes the
     // rest of it.
     gather(reader, header_length(reader), bytes);
-    if (reader.gathered_count == header_length(reader)) begin_frame(reader, rules);
+    try_frame(reader, rules);
 }
 
 static void note_command_name(ZmtpReader &reader, std::span<const uint8_t> bytes) {
